Date patterns have no way to show the day of the week. A pattern containing "dddd" or "ddd" just repeats the day number, so callers must join the weekday on by hand. Patterns should accept "dddd" for the full weekday name and "ddd" for the short one, in English and in Chinese. Patterns with one or two "d"s must keep their present output.

The tokens that a pattern can use come from kTokens, and its only entries for the letter d are "dd" and "d". A run of three or four d's is therefore split into those pieces. For 2026-12-22, a Tuesday, "dddd" is read as "dd" twice and gives "2222", and "ddd" is read as "dd" then "d" and also gives "2222". On the 5th of a month the results would be "0505" and "055". None of these is text that anyone would want. The missing weekday also shows outside the formatter: the alarm record list cuts englishWeekday to three characters and puts it in front of a date formatted with ", MMM d".

I will add "dddd" and "ddd" as tokens, because they mirror "MMMM" and "MMM": four letters for the full name, three for the short one. A separate function for weekday text would leave callers still joining strings, and it could not place the weekday in the middle of a pattern. DateTime already has weekday(), which counts from 0 for Sunday to 6 for Saturday. That matches the order of kWeekdays, so the value can index the tables directly.

The names need a little more data. For English, kWeekdays already holds the full names, and a table of short names next to it follows the kMonthShort and kMonthLong pair. For Chinese, the full and short forms differ only in their prefix, "星期" or "周", so one table of the final characters serves both. The Chinese month branch returns the same text for its long and short tokens, but here the two forms are both in ordinary use, so I keep them distinct. With these in place, 2026-12-22 gives "Tuesday" and "Tue" in English, and "星期二" and "周二" in Chinese.

Two details matter for correctness. The tokens are tried longest first, so "dddd" has to stand before "ddd", and both before "dd"; otherwise the shorter entries would still win. In addition, expand treats any token that matches no test as "tt", so each new entry in kTokens needs its own branch, or a weekday would come out as an AM/PM mark. A run of five d's now reads as "dddd" followed by "d", which gives "Tuesday22" for the same date. The branches for "dd" and "d" keep their results, so ", MMM d" and "yyyyMMdd-HHmmss" produce what they do today.

The one visible change is for patterns that already contain three or more d's in a row. Probably no pattern relies on the repeated number, but that is worth a search. Tests should pin down both tokens in both languages, a Sunday and a Saturday to cover the ends of the tables, and "dd" and "d" beside a weekday, as in "ddd d". The comment in the header that lists the tokens should also gain these two in a follow-up.

@@ -167,10 +167,16 @@
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
-// Longest tokens first, so "MMMM" is never read as "MM" twice.
-constexpr std::array<std::string_view, 17> kTokens{"yyyy", "MMMM", "MMM", "yy", "MM", "dd", "HH", "hh",
-                                                   "mm",   "ss",   "tt",  "M",  "d",  "H",  "h",  "m",
-                                                   "s"};
+constexpr std::array<const char*, 7> kWeekdayShort{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The last character of the Chinese names, Sunday first. The full and the short form differ only
+// in what stands before it.
+constexpr std::array<const char*, 7> kWeekdayChinese{"日", "一", "二", "三", "四", "五", "六"};
+
+// Longest tokens first, so "MMMM" is never read as "MM" twice, nor "dddd" as "dd" twice. One or
+// two d's give the day of the month, three or four the weekday.
+constexpr std::array<std::string_view, 19> kTokens{"yyyy", "MMMM", "dddd", "MMM", "ddd", "yy",
+                                                   "MM", "dd", "HH", "hh", "mm", "ss", "tt",
+                                                   "M", "d", "H", "h", "m", "s"};
 
 // The token must be an entry of kTokens, as whatever matches no test is treated as "tt".
 std::string expand(const DateTime& t, std::string_view token, bool chinese) {
@@ -185,6 +191,13 @@
     }
     if (token == "MM") return padded(t.month(), 2);
     if (token == "M") return std::to_string(t.month());
+    if (token == "dddd" || token == "ddd") {
+        // weekday() is always 0 to 6, Sunday first, as the tables are.
+        const size_t weekday = size_t(t.weekday());
+        // Unlike the months, the two Chinese forms differ: "星期二" in full, "周二" for short.
+        if (chinese) return std::string(token == "dddd" ? "星期" : "周") + kWeekdayChinese[weekday];
+        return token == "dddd" ? kWeekdays[weekday] : kWeekdayShort[weekday];
+    }
     if (token == "dd") return padded(t.day(), 2);
     if (token == "d") return std::to_string(t.day());
     if (token == "HH") return padded(t.hour(), 2);
